When an input fails in fuzz_replay_program, all that remains is the printed report. The corpus file cannot be handed to zor2dat as it is, because its first byte holds settings, and the scratch files are removed after each run. Rerunning a failure by hand therefore means rebuilding the input, options and environment. Add an optional `-k <folder>` before the program argument that keeps, for each failed run, the exact `-i` file and a shell script that repeats the run from that folder. Without `-k`, behaviour stays as it is; the usage text should mention the option.

When a run fails, the replay prints one FAILED line with the corpus path and the way the child ended, followed by its standard error. Right after that, the loop removes "input" and the data files from the scratch folder, for failed and passed runs alike. The report names the corpus file, but nothing that was really given to the program survives.

The corpus file is not a substitute. Its first byte is a settings byte, where bits 0-2 add -b, -s and -o, and only the rest is the -i file. To repeat a failure in a debugger, somebody has to cut off that byte, decode the bits, and then rebuild the environment that run_environment produces: UTC dates, sanitizer options and the ZOR_DATA_PATH and ZOR_DATA_NAME variables. Forgetting the last two is especially unpleasant, because a run without -o then probably writes to whatever data file the developer normally uses. The replay knows all of this at the moment of the failure, so it is the right place to write it down.

The simplest alternative is to print the command line in the FAILED report. That does not help much, because the command would refer to an input file that is gone a moment later. Leaving the whole scratch folder behind is no better, since the next corpus file reuses the same "input" name there. I therefore want a folder that the caller chooses, with one subfolder for each failed run. It stays optional, because a routine replay has no reason to leave files around.

Each subfolder gets two files. The first is "input", with the bytes the child received. The second is run.sh, which changes into the subfolder and starts the program through env -i with the environment and the arguments quoted. Calling run_environment again with the subfolder gives the same variables, but with ZOR_DATA_PATH pointing at the kept folder instead of the scratch folder that disappears. The -o argument needs the same treatment, because it is an absolute path into the scratch folder. keep_run compares each argument with that path and substitutes the "out" path of the kept folder.

Two further details matter for a faithful repeat. The replay deletes fuzz.dat, out.dat and their lock files between inputs, so each run starts without them. The script has to remove the same four files first, otherwise a second start would see the data of the first. Also, a build without AddressSanitizer runs under an address-space limit, and a refused allocation can be the very thing that triggers the failure. The script sets that limit with ulimit -v, which counts in KiB, so the 1 GiB of address_space_limit becomes 1048576. The time limit per input is the one condition I leave out, since it would only get in the way of someone stepping through a hang.

As an example, take a corpus file named a that holds the byte 0x05 followed by "xy", and suppose its run is the first to fail. The value 5 has bits 0 and 2 set, so the child gets -b and -o, and an input of "xy". Today the report names the path of a, and both the two-byte input and the data files are removed. With -k /tmp/kept, the report is followed by "kept in /tmp/kept/1-a". That folder then holds an input of "xy" and a run.sh whose last command ends in '-i' 'input' '-b' '-o' '/tmp/kept/1-a/out'.

The number in front of the name is the running count of failures. Several corpus folders can be given, and two of them may hold files with the same name, so the file name alone would let one failure overwrite another. Corpus files are collected only directly from the given folders, so a kept subfolder is not picked up as input even if somebody points -k at a corpus folder. Repeating a replay with the same -k folder overwrites subfolders of the same name and leaves older ones alone.

Paths can contain spaces or quotes, and sanitizer options come from the caller's environment, so every word taken from a path, a variable or an argument is put in single quotes, with an embedded single quote written as '\''. The -k folder is made absolute before use, because the script changes directory and ZOR_DATA_PATH should not depend on where it is started. If the folder cannot be written, write_file reports it and exits with 2, as it does for any other file. That ends the replay at that failure, after its FAILED report, which seems right for an option that was asked for explicitly.

In main, the option is recognised only in front of the program, so existing calls keep their meaning. Without it, first stays 1 and argc - first < 2 is the same condition as argc < 3. With it, a program and at least one folder must still follow, so "-k kept zor2dat" alone prints the usage and returns 2.

A test should use a small stand-in program that exits with 3 and replay two folders that each hold a file with the same name. It should find two separate subfolders, check that each input lacks the settings byte, and check that sh run.sh ends with 3 as well, including when it is started twice. A second case without -k should confirm that nothing is kept, and a kept path containing a single quote is worth covering for the quoting.

@@ -1,7 +1,7 @@
 // replay_program.cpp - runs the built zor2dat on every file of the
 // receiver's fuzz corpus, as a process of its own.
 //
-//   fuzz_replay_program <zor2dat> <folder>...
+//   fuzz_replay_program [-k <folder>] <zor2dat> <folder>...
 //
 // Each file is taken as fuzz_receiver takes it: bits 0-2 of the first byte
 // add -b, -s and -o, the rest is the -i file.  A file is read whole and
@@ -10,6 +10,10 @@
 // fuzz target itself (receiver_replay) keeps them.  Exit codes 0 and 1
 // pass; a signal, any other exit code, or a sanitizer report on standard
 // error fails.  Fails as well when the folders hold no file at all.
+//
+// With -k, each failed run is kept in a folder of its own below the given
+// one, <number of the failure>-<name of the corpus file>: the -i file as
+// "input", and "run.sh", which repeats the run there (sh run.sh).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +78,46 @@
                                        "ZOR_DATA_PATH=" + scratch, "ZOR_DATA_NAME=fuzz.dat"});
 }
 
-int replay_receiver(const std::string &program, char **folders, int count)
+// `word` in single quotes, as one word of a shell command.
+std::string shell_quoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Keeps a failed run in `folder`: its input, and a script that repeats it
+// with the same options, environment and address-space limit, the data
+// files being in `folder` instead of the scratch folder.
+void keep_run(const zor_test::child_setup &run, const fs::path &folder, const std::string &input)
+{
+    std::error_code ignored;  // write_file reports a folder that is not there
+    fs::create_directories(folder, ignored);
+    write_file(folder / "input", input.data(), input.size());
+
+    std::string script = "cd " + shell_quoted(folder.string()) + " || exit 2\n";
+    script += "rm -f fuzz.dat fuzz.dat.lock out.dat out.dat.lock\n";
+    if (!zor_test::under_address_sanitizer)
+        script += "ulimit -v " + std::to_string(address_space_limit / 1024) + "\n";
+    script += "exec env -i";
+    for (const std::string &variable : run_environment(folder.string()))
+        script += " " + shell_quoted(variable);
+    script += " " + shell_quoted(run.program);
+    const std::string scratch_out = (fs::path(run.work_dir) / "out").string();
+    for (const std::string &arg : run.args)
+        script += " " + shell_quoted(arg == scratch_out ? (folder / "out").string() : arg);
+    script += "\n";
+    write_file(folder / "run.sh", script.data(), script.size());
+    std::printf("kept in %s\n", folder.c_str());
+}
+
+// Failed runs are kept below `keep`, unless it is empty.
+int replay_receiver(const std::string &program, const fs::path &keep, char **folders, int count)
 {
     const zor_test::temp_folder scratch_folder;
     if (scratch_folder.path().empty()) {
@@ -122,6 +165,9 @@
         if (!exit_ok || report) {
             ++failures;
             std::printf("FAILED %s: %s\n%s\n", file.c_str(), end.describe().c_str(), end.err.c_str());
+            if (!keep.empty())
+                keep_run(setup, keep / (std::to_string(failures) + "-" + file.filename().string()),
+                         bytes.substr(skip));
         }
         for (const char *name : {"input", "fuzz.dat", "fuzz.dat.lock", "out.dat", "out.dat.lock"})
             fs::remove(scratch / name, ignored);
@@ -135,9 +181,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_replay_program <zor2dat> <folder>...\n");
+    fs::path keep;
+    int first = 1;  // the argument that names the program
+    if (argc > 2 && std::string(argv[1]) == "-k") {
+        keep = fs::absolute(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: fuzz_replay_program [-k <folder>] <zor2dat> <folder>...\n");
         return 2;
     }
-    return replay_receiver(fs::absolute(argv[1]).string(), argv + 2, argc - 2);
+    return replay_receiver(fs::absolute(argv[first]).string(), keep, argv + first + 1,
+                           argc - first - 1);
 }
